The length formatter repeats itself when it writes whole numbers. The engineering and architectural forms each carry their own copy of the code that writes the feet and the foot mark, and the conversion of an unsigned integer to digits is spelled out three times, once for whole numbers and twice for fractions. A change to the feet field or to the digit conversion has to be made in several places and can easily miss one. Each of these rules should be stated once. The texts produced and the values refused must stay exactly as they are.

Two small pieces of writing logic are duplicated here. The first is turning an unsigned integer into digits: declare a local buffer, call std::to_chars, and append a string_view whose length comes from a pointer difference with a cast. AppendInteger does this once, and AppendFraction does it twice, for the numerator and for the denominator. The second is the feet field of a feet-inch text. WriteEngineering and WriteArchitectural both test feet != 0, call AppendInteger, return false if it refuses, and then append the foot mark and dash.

None of this is wrong today, since the copies agree. The cost is in maintenance. The feet field is one format shared by two linear systems, and nothing in the code says so. Someone who adjusts the mark or the handling of a refused value in one writer has to know that the other writer has the same lines. In AppendFraction the buffer arithmetic takes up most of the body and hides that the function writes a numerator, a slash and a denominator.

I add two file-local helpers above AppendInteger. AppendDigits takes a uint64_t and appends its decimal digits. AppendFeet appends nothing and returns true for zero feet; otherwise it calls AppendInteger, passes on a refusal, and appends the mark. AppendFeet can sit ahead of the definition of AppendInteger because format_common.h already declares that function. Both helpers go in an unnamed namespace, because no other file needs them and the shared header should not grow for this.

The code suggests a shorter route for fractions, which is to call AppendInteger for the numerator and denominator. I decide against it. AppendInteger takes a double, rounds it and can refuse, while these two fields are already exact uint32_t values. AppendFraction returns void, so it would have to ignore a result that can never be false for such values. A helper that takes an integer and cannot fail fits better, and AppendInteger can use it as well once its range check has passed. The buffer stays at 24 characters, which is enough because the largest uint64_t has 20 digits.

The two feet blocks are not quite identical. WriteArchitectural has an extra line inside its block that appends "0 " when there are feet, no whole inches and a nonzero numerator. I keep that rule in WriteArchitectural and do not give AppendFeet a parameter for it, because the engineering writer always appends its own inches text and has no such case. Outside the block the line needs its own feet != 0 test. Without that test, a plain fraction of an inch with zero feet would gain a leading "0 ".

Take the architectural writer with feet equal to 2, m.whole equal to 0 and a fraction of 3/4. The present lines append "2", then "'-", then "0 ", so the text is 2'-0 followed by a space when AppendMixed is called. With the new lines AppendFeet appends 2'- and the following condition appends "0 ", which gives the same text. With feet equal to 0 and the same fraction, the present block is skipped entirely. In the new lines AppendFeet returns true without writing, and the feet != 0 test stops the "0 ", so the text is again unchanged.

Refusal needs the same care. If feet is 9007199254740992, which is DB_UNITS_WHOLE_MAX, AppendInteger returns false before it writes anything, and both writers return false at once. AppendFeet returns that false before it reaches the mark, so nothing is appended in this case either. AppendInteger keeps its signature, its rounding and its bound. The angle formatter calls it for degrees and minutes, so those calls see no difference.

Tests should pin the texts rather than the helpers. Useful cases are a length with feet, no whole inches and a fraction in the architectural system, a fraction below one inch with no feet, and an engineering length both below and above 12 inches. One value at the feet limit in each of the two systems should still be refused. If the existing tests already cover these cases, which I still have to check, they should pass without modification.

@@ -9,12 +9,30 @@
 
 namespace drawbase::units {
 
+namespace {
+
+// Appends the decimal digits of an unsigned integer.
+void AppendDigits(TextBuilder& t, uint64_t n) {
+  char digits[24];
+  auto res = std::to_chars(digits, digits + sizeof digits, n);
+  t.Append(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
+}
+
+// Appends the feet field of a feet-inch text ("5'-"), nothing for zero feet. False, with
+// nothing appended, when AppendInteger refuses the feet.
+bool AppendFeet(TextBuilder& t, double feet) {
+  if (feet == 0) return true;
+  if (!AppendInteger(t, feet)) return false;
+  t.Append("'-");
+  return true;
+}
+
+}  // namespace
+
 bool AppendInteger(TextBuilder& t, double whole) {
   const double r = RoundHalfAway(std::fabs(whole));
   if (r >= DB_UNITS_WHOLE_MAX) return false;
-  char digits[24];
-  auto res = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(r));
-  t.Append(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
+  AppendDigits(t, static_cast<uint64_t>(r));
   return true;
 }
 
@@ -52,10 +70,7 @@
     in.Append('0');
     feet += 1;
   }
-  if (feet != 0) {
-    if (!AppendInteger(t, feet)) return false;
-    t.Append("'-");
-  }
+  if (!AppendFeet(t, feet)) return false;
   t.Append(in.view());
   t.Append('"');
   return true;
@@ -91,12 +106,9 @@
 }
 
 void AppendFraction(TextBuilder& t, const Mixed& m) {
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, m.numerator);
-  t.Append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  AppendDigits(t, m.numerator);
   t.Append('/');
-  r = std::to_chars(buf, buf + sizeof buf, m.denominator);
-  t.Append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  AppendDigits(t, m.denominator);
 }
 
 bool AppendMixed(TextBuilder& t, const Mixed& m) {
@@ -122,11 +134,8 @@
     m.whole = 0;
     feet += 1;
   }
-  if (feet != 0) {
-    if (!AppendInteger(t, feet)) return false;
-    t.Append("'-");
-    if (m.whole == 0 && m.numerator != 0) t.Append("0 ");
-  }
+  if (!AppendFeet(t, feet)) return false;
+  if (feet != 0 && m.whole == 0 && m.numerator != 0) t.Append("0 ");
   AppendMixed(t, m);
   t.Append('"');
   return true;
